The store model repeats its own file format rules. What counts as a record header, how a body is read into fields, and how the file is put back together after a change are each spelled out separately in several operations. A slip in one copy would make the model disagree with itself, and the fuzz target would then blame the store for it. Please restructure the model so that each of these rules is stated in one place and the operations rely on it. Every operation must keep giving exactly the results it gives today, including line ends and printed text.

The value of this model lies in being obviously right. The fuzz target compares the real store operations with it, so an error in the model shows up as a false mismatch, or hides a true one. That makes repetition more costly here than in ordinary code, because two copies of a format rule can drift apart while both still look plausible.

The first repeated rule is the header test. `Header` checks that a line is not empty and starts with "[", `BodyEnd` checks the negation of the same condition, and `PrintFilter` checks it again inside its own loop. `PrintFilter` also tracks record boundaries by itself, with `bStarted` and `sName`, and does not use `BodyEnd` at all. So the filter has a second definition of where a record starts and stops, which merely happens to agree with the first.

The second repeated rule is reading a body. `GetRec`, `EditRec` and `PrintRec` each compute `end`, loop from `h + 1`, declare `key` and `value`, call `SplitField` and then do their own small piece of work. `PrintFilter` does the same over the whole file. What differs between them is the part worth reading: the first match wins in `GetRec` and `EditRec`, a later duplicate wins in `PrintRec`, and every match counts in `PrintFilter`. At present that difference is buried in loop control.

The third repeated rule is rebuilding the file. `EditRec`, `DelRec` and `ChangeRec` each clear `o.sFile` and append `Copied()` lines. `DelRec` stops before `h` while `ChangeRec` goes up to and including `h`, so the two differ by a single `<` against `<=`. Both are right, but a reader has to compare the bounds carefully to see it. The line break check over all movie values is also written twice, in `AddMovie` and in `ChangeRec`.

I give each rule one small function in the anonymous namespace. `IsHeader` is the header test. `Fields` turns a half-open range of lines into a list of `Field` entries, each with its key, its value and its line number. `FindField` returns the first entry with a given key. `Splice` rebuilds the file with a half-open range of lines replaced by a given text. `AreOneLine` checks the movie values. The operations then state only what is particular to them.

I considered going further and parsing the whole file into a list of records, each owning its name and fields. That would suit `PrintFilter`, but `Header` and `BodyEnd` are private members declared in the header, which has to stay as it is, and a full record list would leave them redundant or duplicate them. Keeping them as the way to locate a record, and sharing only the steps around them, fits the existing class. It also explains why `Fields` and `Splice` take plain line numbers: free functions cannot call the private `BodyEnd`, so each member works out the range and passes it in.

The most delicate case is the end of the file. `Copied()` gives "\n" to a line that has no line end of its own, and when the file ends in a line break the list finishes with an empty piece. `EditRec` drops that piece before rebuilding, whereas `DelRec` and `ChangeRec` do not. `Splice` must therefore not drop it on its own, or two operations would change their results. I leave the drop in `EditRec` and let `Splice` copy whatever list it is given.

There is one ordering question in `EditRec`. Today the matching line is overwritten first and the empty last piece is popped afterwards. In the new form the pop comes first and the line number found earlier is used after it. That is safe, because a field's line contains "=" and so is never the empty piece, and popping the last element moves no other index. The `Field` entries hold copies of the key and value, so the pointer from `FindField` stays valid as long as the `fields` vector does, whatever happens to `lines`.

Take the file "[A]\r\nyear=1979\r\nrate=8\r\n" and an `EditRec` of "year" in "A" to "1980". The present lines overwrite the second entry with the text "year=1980" and the end "\n", pop the empty piece and produce "[A]\r\nyear=1980\nrate=8\r\n". The new lines find the field at index 1, pop the same piece and splice "year=1980\n" over the range from 1 to 2. The result is the same string, with "\n" on the new line and "\r\n" on its neighbours.

Now take "[A]\nyear=1\n\n[B]\nyear=2\n" and a `DelRec` of "A". The header is line 0 and the body ends at line 3, so both forms keep line 3 onwards. The kept lines are "[B]", "year=2" and the empty last piece, which `Copied()` turns into one more "\n". Both forms give "[B]\nyear=2\n\n". This is the input that would expose a `Splice` that trimmed the end by itself, which is why I want that behaviour stated in its comment.

For `ChangeRec` the range starts at `h + 1`, so the header line is copied with its own line end. The eleven fields and the "\n\n" go in as one text in place of the old body. If the body is empty, the range is empty as well and `Splice` simply inserts the text after the header, as the two loops do now.

`PrintFilter` changes shape the most. Instead of remembering whether a header has been seen, it visits each header line and reads the fields up to that header's `BodyEnd`. Fields before the first header are never reached, which replaces the `bStarted` flag. For "year=1979\n[A]\nyear=1979\nyear=1980\n[B]\nyear=\n" with the field "year" and the wanted text "19", both forms print "A|A|". With an empty wanted text the answer is still "A|A|", because the explicit check for an empty value keeps "B" out.

The list from `Fields` keeps file order and keeps duplicates, and that matters in both directions. `FindField` needs the order so that the first match wins, and `PrintRec` needs the duplicates so that a later one overwrites an earlier one. A map from key to value would be shorter, but it would have to pick one of those rules, and `PrintFilter` would lose its repeated names. The cost is an extra copy of each key and value, which I accept because clarity is the point of a reference model.

A test should pin down the places where a shared function could quietly merge rules that differ: the trailing line break in `EditRec` against `DelRec`, a mix of "\r\n" and "\n" around a replaced field, a duplicate key read by `GetRec` and by `PrintRec`, and a field before the first header in `PrintFilter`. The fuzz target already calls each of these operations, so it should exercise the restructured code without any change. Signatures and refusals stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,58 @@
   if (eq == std::string::npos) return false;
   *key = line.substr(0, eq);
   *value = line.substr(eq + 1);
+  return true;
+}
+
+// A record header is a line with "[" at column 0, so "x[A]" is an ordinary body line.
+bool IsHeader(const std::string& line) {
+  return !line.empty() && line[0] == '[';
+}
+
+// One key=value line, with its number in the list of lines.
+struct Field {
+  size_t nLine = 0;
+  std::string sKey;
+  std::string sValue;
+};
+
+// The fields among the lines from `from` up to but not including `to`, in file order. A line
+// without "=" gives none, and a key that occurs twice is listed twice.
+std::vector<Field> Fields(const std::vector<Line>& lines, size_t from,
+                          size_t to) {
+  std::vector<Field> fields;
+  for (size_t i = from; i < to; ++i) {
+    Field f;
+    f.nLine = i;
+    if (SplitField(lines[i].sText, &f.sKey, &f.sValue)) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The first field with the key `sKey`, or null when there is none.
+const Field* FindField(const std::vector<Field>& fields,
+                       const std::string& sKey) {
+  for (const Field& f : fields)
+    if (f.sKey == sKey) return &f;
+  return nullptr;
+}
+
+// The file rebuilt with the lines from `from` up to but not including `to` replaced by `sText`.
+// The other lines are copied as a rewrite copies them, an empty last one included, and `sText`
+// goes in as it stands.
+std::string Splice(const std::vector<Line>& lines, size_t from, size_t to,
+                   const std::string& sText) {
+  std::string sFile;
+  for (size_t i = 0; i < from; ++i) sFile += lines[i].Copied();
+  sFile += sText;
+  for (size_t i = to; i < lines.size(); ++i) sFile += lines[i].Copied();
+  return sFile;
+}
+
+// True when each value fits on the line of its field.
+bool AreOneLine(const MovieValues& values) {
+  for (const std::string& v : values)
+    if (HasLineBreak(v)) return false;
   return true;
 }
 
@@ -87,8 +139,7 @@
 long StoreModel::Header(const std::vector<Line>& lines,
                         const std::string& sRec) const {
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].sText.empty() && lines[i].sText[0] == '[' &&
-        BracketName(lines[i].sText) == sRec)
+    if (IsHeader(lines[i].sText) && BracketName(lines[i].sText) == sRec)
       return static_cast<long>(i);
   return -1;
 }
@@ -96,9 +147,7 @@
 // Empty lines and lines without "=" stay in the body.
 size_t StoreModel::BodyEnd(const std::vector<Line>& lines, size_t h) {
   size_t i = h + 1;
-  while (i < lines.size() &&
-         (lines[i].sText.empty() || lines[i].sText[0] != '['))
-    ++i;
+  while (i < lines.size() && !IsHeader(lines[i].sText)) ++i;
   return i;
 }
 
@@ -116,16 +165,12 @@
   const long h = Header(lines, sRec);
   // getRec is compared by value only, but bOk still tells the target what to copy.
   if (h < 0) return o;
-  const size_t end = BodyEnd(lines, h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string key, value;
-    // The first matching field in the body wins.
-    if (SplitField(lines[i].sText, &key, &value) && key == sField) {
-      o.bOk = true;
-      o.sValue = value;
-      return o;
-    }
-  }
+  const std::vector<Field> fields = Fields(lines, h + 1, BodyEnd(lines, h));
+  // The first matching field in the body wins.
+  const Field* field = FindField(fields, sField);
+  if (field == nullptr) return o;
+  o.bOk = true;
+  o.sValue = field->sValue;
   return o;
 }
 
@@ -136,24 +181,18 @@
   std::vector<Line> lines = Lines();
   const long h = Header(lines, sRec);
   if (h < 0) return Refused();
-  const size_t end = BodyEnd(lines, h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string key, value;
-    if (!SplitField(lines[i].sText, &key, &value) || key != sField) continue;
-    // The line rewrite: an empty last line is not part of the list, the
-    // other entries keep their line ends, and the new line gets the
-    // system's.
-    lines[i] = {sField + "=" + sValue, "\n"};
-    // Drops the empty last piece after a trailing line break before rebuilding the file from the
-    // lines.
-    if (lines.back().sText.empty()) lines.pop_back();
-    Outcome o = Refused();
-    o.bOk = true;
-    o.sFile.clear();
-    for (const Line& line : lines) o.sFile += line.Copied();
-    return o;
-  }
-  return Refused();
+  const std::vector<Field> fields = Fields(lines, h + 1, BodyEnd(lines, h));
+  const Field* field = FindField(fields, sField);
+  if (field == nullptr) return Refused();
+  // The line rewrite: an empty last line is not part of the list, so the empty piece after a
+  // trailing line break is dropped first. The field's own line holds "=" and is never that piece.
+  if (lines.back().sText.empty()) lines.pop_back();
+  Outcome o = Refused();
+  o.bOk = true;
+  // The other entries keep their line ends, and the new line gets the system's.
+  o.sFile = Splice(lines, field->nLine, field->nLine + 1,
+                   sField + "=" + sValue + "\n");
+  return o;
 }
 
 Outcome StoreModel::Append(const std::string& sRec,
@@ -177,9 +216,7 @@
 
 Outcome StoreModel::AddMovie(const std::string& sRec,
                              const MovieValues& values) const {
-  if (!IsName(sRec)) return Refused();
-  for (const std::string& v : values)
-    if (HasLineBreak(v)) return Refused();
+  if (!IsName(sRec) || !AreOneLine(values)) return Refused();
   return Append(sRec, MovieBody(values));
 }
 
@@ -191,32 +228,24 @@
   if (h < 0) return Refused();
   Outcome o = Refused();
   o.bOk = true;
-  o.sFile.clear();
   // Keeps the lines before the header and those from the body end on, so the header, the body and
   // its blank lines all go.
-  for (long i = 0; i < h; ++i) o.sFile += lines[i].Copied();
-  for (size_t i = BodyEnd(lines, h); i < lines.size(); ++i)
-    o.sFile += lines[i].Copied();
+  o.sFile = Splice(lines, h, BodyEnd(lines, h), "");
   return o;
 }
 
 Outcome StoreModel::ChangeRec(const std::string& sRec,
                               const MovieValues& values) const {
-  if (!IsName(sRec)) return Refused();
-  for (const std::string& v : values)
-    if (HasLineBreak(v)) return Refused();
-  const std::vector<Line> lines = Lines();
-  const long h = Header(lines, sRec);
-  if (h < 0) return Refused();
-  Outcome o = Refused();
-  o.bOk = true;
-  o.sFile.clear();
-  for (long i = 0; i <= h; ++i) o.sFile += lines[i].Copied();
+  if (!IsName(sRec) || !AreOneLine(values)) return Refused();
+  const std::vector<Line> lines = Lines();
+  const long h = Header(lines, sRec);
+  if (h < 0) return Refused();
+  Outcome o = Refused();
+  o.bOk = true;
   // The header is kept and the old body, blank lines included, is replaced by the eleven fields
   // plus one blank line.
-  o.sFile += MovieBody(values) + "\n\n";
-  for (size_t i = BodyEnd(lines, h); i < lines.size(); ++i)
-    o.sFile += lines[i].Copied();
+  o.sFile = Splice(lines, h + 1, BodyEnd(lines, h),
+                   MovieBody(values) + "\n\n");
   return o;
 }
 
@@ -227,13 +256,9 @@
   // Indexed like kKeys: a later duplicate key overwrites an earlier one, and a missing key prints
   // empty.
   std::string values[11];
-  const size_t end = BodyEnd(lines, h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string key, value;
-    if (!SplitField(lines[i].sText, &key, &value)) continue;
+  for (const Field& f : Fields(lines, h + 1, BodyEnd(lines, h)))
     for (int k = 0; k < 11; ++k)
-      if (key == kKeys[k]) values[k] = value;
-  }
+      if (f.sKey == kKeys[k]) values[k] = f.sValue;
   // Strips every "\r" from pic (index 7) only; the other values keep theirs.
   std::string pic;
   for (char c : values[7])
@@ -253,22 +278,18 @@
   // The value is matched case-insensitively by upper-casing both sides; the key must match
   // exactly.
   const std::string sWantedUp = Upper(sWanted);
-  // Fields before the first header belong to no record and are skipped.
-  bool bStarted = false;
-  std::string sName;
-  for (const Line& l : Lines()) {
-    const std::string& line = l.sText;
-    if (!line.empty() && line[0] == '[') {
-      bStarted = true;
-      sName = BracketName(line);
-      continue;
+  const std::vector<Line> lines = Lines();
+  // Reads the body after each header, so fields before the first header, which belong to no
+  // record, are skipped.
+  for (size_t h = 0; h < lines.size(); ++h) {
+    if (!IsHeader(lines[h].sText)) continue;
+    const std::string sName = BracketName(lines[h].sText);
+    for (const Field& f : Fields(lines, h + 1, BodyEnd(lines, h))) {
+      // An empty value holds nothing, not even the empty text.
+      if (f.sKey == sField && !f.sValue.empty() &&
+          Upper(f.sValue).find(sWantedUp) != std::string::npos)
+        o.sPrinted += sName + "|";
     }
-    std::string key, value;
-    if (!bStarted || !SplitField(line, &key, &value) || key != sField)
-      continue;
-    // An empty value holds nothing, not even the empty text.
-    if (!value.empty() && Upper(value).find(sWantedUp) != std::string::npos)
-      o.sPrinted += sName + "|";
   }
   // A record's name prints once for each matching field, and the result is ok even when nothing
   // matched.
